The LUT item test proves less than it seems to. Every 16-bit value it puts into the legacy item has a zero high byte, so a conversion that loses the high bytes still passes. The test also says nothing about the colour encodings the converted LUT carries, and it does not show that the legacy item written on the way back can be read again. Please make the test catch lost high bytes, check the source and target encodings, and confirm that the written item converts to the same scaling factor, mesh, target encoding and values.

The loop that fills the legacy item writes `i >> 8` as the high byte and `i * 3` as the low byte. There are only 24 values, so `i` stays below 256 and the high byte is always zero. The existing comment says that a swapped or shifted value is noticed, and that holds for the low bytes. It does not hold for a high byte that goes missing, because a missing byte and a zero byte look alike in a zeroed buffer.

Value 1 shows the gap. At present its bytes in the item are 0 and 3, and the test expects 3 at `data[2]`. A conversion that copies the low byte and leaves the high byte at zero gives exactly that result. The comparison after the way back passes too, since both sides have zero there. With `i` as the high byte, value 1 becomes 259, stored as 1 and 3. The check on `data[2]` still expects 3, but `data[3]` now has to be 1. The last value, number 23, goes from the bytes 0 and 69 to 23 and 69, so losing its high byte makes the round-trip comparison fail.

I choose `i` and `3 * i` because the low bytes stay as they are and the existing expectation needs no new number. From value 1 on, both bytes are nonzero and differ from each other, so a pair left in the wrong order is visible as well. Larger or random values would do the same job, but they would be harder to follow in a failure message. The comments that describe the values and value 1 have to change with the loop, because they state the old numbers.

After the first conversion I compare both bytes of the first and the last mesh point, not of every value. The LUT record has a `data_layout` label, which probably describes the order of the channels. The two end points keep their places whichever channel runs fastest, so these checks do not assume an order. The values in between are covered by the existing comparison of `back` with `item`, which is stronger now that the high bytes carry information.

The converted LUT also has a source and a target colour encoding, and the test looks at neither. The source is what the caller passes in, so it should come out unchanged. The target should be the encoding of the colour-space name inside the item. I get the expected target from `zorvmxf_color_space_name_to_color_encoding` with the same `space` string, so the test does not have to spell out label bytes. That the target comes from the item's name is an inference, but a strong one: the source is supplied separately, and the way back has to write a name.

The encoding comparison is needed three times, so a small helper is clearer than repeated `memcmp` calls inside expectations. `zorvmxf_color_encoding_t` consists of two 16-byte arrays, so a bytewise comparison cannot trip over padding.

For the way back, the test compares only the index and the value bytes. A wrong scaling factor, mesh or name in the written item could go unnoticed. I could check fixed offsets in `back`, but that would tie the test to more details of the header. Converting `back` again asks the more useful question, whether the library accepts its own output. The item handed over ends at `backOffset + data.size()`, so the spare room in the vector is not part of it. The second LUT gets its own buffer, because otherwise the comparison would look at the same memory twice.

What the test should pin down is that the second LUT has the same scaling factor, mesh, target encoding and values as the first. Its name is now the prefixed form, so equal target encodings also show that both spellings mean the same colour space. The library itself needs no change for this, and the current checks all stay in place.

@@ -9,6 +9,15 @@
 #include <vector>
 
 using namespace mxftest;
+
+namespace {
+
+// The struct holds nothing but two 16-byte labels, so there is no padding that could differ.
+bool sameEncoding(const zorvmxf_color_encoding_t& a, const zorvmxf_color_encoding_t& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+} // namespace
 
 // Each index goes to a colour encoding and back, so a listed index that lost its identity on the
 // way would show up as a different number.
@@ -81,10 +90,12 @@
     // The offset comes from the library, which needs the name length at byte 27, so the header has
     // to be filled before this call.
     const uint32_t offset = zorvmxf_zorv_lut_data_offset_get(item.data());
-    // The 24 values are 0, 3, 6 and so on up to 69, written high byte first. As they differ from
-    // each other, a swapped or shifted value is noticed.
+    // Value i has the high byte i and the low byte 3 * i, so the 24 values are 0, 259, 518 and so
+    // on up to 5957, written high byte first. As they differ from each other, a shifted value is
+    // noticed. From value 1 on both bytes are nonzero and unequal, so a swapped pair or a lost byte
+    // is noticed as well.
     for (uint32_t i = 0; i < n * n * n * 3; ++i) {
-        item[offset + 2 * i] = static_cast<uint8_t>(i >> 8);
+        item[offset + 2 * i] = static_cast<uint8_t>(i);
         item[offset + 2 * i + 1] = static_cast<uint8_t>(i * 3);
     }
     zorvmxf_color_encoding_t source{};
@@ -101,9 +112,20 @@
     EXPECT_EQ(lut.scaling_factor, 7u);
     EXPECT_EQ(lut.mesh_points_per_channel, n);
     EXPECT_EQ(lut.identifier_present, 1);
-    // Value number 1 is 3. In the item its low byte is the second of the pair, at offset + 3;
-    // after the conversion it comes first, at data[2].
+    // Value number 1 is 259, the bytes 1 and 3. In the item its low byte is the second of the pair,
+    // at offset + 3; after the conversion it comes first, at data[2].
     EXPECT_EQ(data[1 * 2], static_cast<uint8_t>(3)); // little-endian now
+    // Both bytes of the first and the last mesh point. These two keep their places whichever
+    // channel runs fastest; the points between them are covered by the round trip below.
+    for (uint32_t i : {0u, 1u, 2u, 21u, 22u, 23u}) {
+        EXPECT_EQ(data[2 * i], item[offset + 2 * i + 1]) << "low byte of value " << i;
+        EXPECT_EQ(data[2 * i + 1], item[offset + 2 * i]) << "high byte of value " << i;
+    }
+    // The caller supplies the source encoding; the name in the item gives the target.
+    zorvmxf_color_encoding_t target{};
+    ASSERT_EQ(zorvmxf_color_space_name_to_color_encoding(space.data(), space.size(), &target), 0);
+    EXPECT_TRUE(sameEncoding(lut.source_color_encoding, source));
+    EXPECT_TRUE(sameEncoding(lut.target_color_encoding, target));
     // The legacy item is written with the prefixed colour-space name, so its data starts later.
     std::vector<uint8_t> back(128 + n * n * n * 6, 0);
     uint32_t index = 0;
@@ -113,6 +135,18 @@
     EXPECT_EQ(index, 3u);
     const uint32_t backOffset = zorvmxf_zorv_lut_data_offset_get(back.data());
     EXPECT_EQ(std::memcmp(back.data() + backOffset, item.data() + offset, n * n * n * 6), 0);
+    // The written item has to be readable in its turn and give the same LUT, although its name is
+    // the prefixed one. It ends with its values, so the spare room in the vector is left out.
+    std::vector<uint8_t> dataAgain(data.size());
+    zorvmxf_3d_lut_t again{};
+    again.lut_3d_data = {static_cast<uint32_t>(dataAgain.size()), dataAgain.data()};
+    ASSERT_EQ(zorvmxf_lut3d_legacy_to_rdd55(back.data(), backOffset + data.size(), index, &source,
+                                            &again),
+              0);
+    EXPECT_EQ(again.scaling_factor, lut.scaling_factor);
+    EXPECT_EQ(again.mesh_points_per_channel, n);
+    EXPECT_TRUE(sameEncoding(again.target_color_encoding, lut.target_color_encoding));
+    EXPECT_EQ(dataAgain, data);
     // 40 bytes cannot even hold the 48 bytes of values, and the short output buffer gets its own
     // code, -12, apart from the one for invalid input.
     EXPECT_EQ(zorvmxf_lut3d_rdd55_to_legacy(&lut, &index, back.data(), 40), -12);
